When one of several checks in the screen change tests fails, the output gives two numbers and too little else to find the cause. The fade speed cases print just the setting text, which is blank for an empty setting. The out-of-range index loop does not say which index failed, and the two delay queue tests report a count without saying which commands are left.

Failures there should name the input tried and describe the state of the screen change or the queue. The fade speed test should also check outright that the target screen was reached. Existing expectations stay as they are.

These tests compare small integers such as screen positions, frame counts and queue lengths. When such a comparison fails, the framework prints the two expressions and their values, and that is often not enough to begin with. I want the places where the bare numbers are ambiguous to explain themselves, so that a failure seen in a log can be understood without running the test again under a debugger.

The fade speed checks stream only `c.text`. If a case's text is empty, the message is empty too, and the reader has to infer the case from the absence of a message. If that case took 20 frames where `c.frames` is 17, the output today is those two numbers and a blank. With the new lines it begins with `FADESPEED "" toward screen 2`, assuming `target` is 2, followed by the active, previous and pending screens and the black level. The quotes are what make an empty value visible.

There is a second ambiguity in that test. The frame counting loop probably has a limit, so a wrong `frames` value can mean a fade of the wrong length or a change that never completed. I add a check that `Active()` equals `target` before the frame count is compared. It holds whenever the loop ended because the screen was reached, which the expected counts already imply, so it demands nothing new of the program. It only separates the two kinds of failure. It has to stand before `target` alternates, because afterwards it would compare against the next case's screen.

The index loop has the simplest gap. `EXPECT_EQ(Active(), kRoom)` runs once per index and streams nothing. If index 3 moved the game to screen 2, the output today would be 2 against 0 with no index, and the following round would probably fail in the same way. With the new line the first failure reads `after index 3: active 2`, followed by the rest of the state. The pending screen matters here as well, because an index wrongly accepted as a waiting change would show up there before `Active()` moves.

The delay queue tests compare `DelayedCommandCount()` with a number. A wrong count says that something was dropped or kept by mistake, but not which entry. In the half-second test the count is an `ASSERT_EQ`, so when it fails, the checks on the entries at index 0 and index 1 never run, and the most useful information is lost. I therefore describe the queue in the message itself, with each entry's position, command code and seconds.

Suppose the half-second limit wrongly took the sound at exactly 0.5 seconds as well. Today the test would stop with 1 against 2. With the new lines it also prints the queue taken before the change, whose entries have 0.5, 0.6 and 2 seconds, and the queue after it, with only the entry of 2 seconds left. Comparing the two shows at once which boundary is wrong. The earlier text has to be stored in a string before `ChangeScreen(kCloseUp)` runs, because that call alters the queue.

For the delayed NAV test I print both descriptions. A count other than 1 after the first six frames may mean that the NAV has not run yet, or that it ran and the late sound survived. The active screen and the remaining seconds tell these apart. The checks after the ten further frames get the same text, so that a missing `after` flag can be matched with a command that is still waiting.

The descriptions need `Screens()` and `game`, which belong to the fixture. `ScreenChangeTest` is only an alias of `ScreenTest` today, so I make it a small class derived from `ScreenTest` with two helper methods. Free functions would need the game passed in at each check, which makes the assertion lines longer. Extending the shared fixture would put these texts in front of tests that have no use for them. The class keeps the name, so the suite name and the existing `TEST_F` lines are unaffected, and it overrides nothing.

I considered `SCOPED_TRACE` for the loops. It suits the input value, but its text is built when the scope is entered, so it would show the state before the change and not at the failing check. Streaming into the assertion builds the text only on failure, at the right moment. Only the stored queue text and the setting text are built in passing runs too, and that costs very little.

The command code is printed as a number. Turning codes into words would need a table of names here that has to follow the command list, and the seconds already tell the entries of these tests apart. The helpers only read state, so they cannot influence what is being tested. No separate test is needed for them; the existing comparisons keep their expected values and simply carry more text.

@@ -11,9 +11,40 @@
 #include "base/SoundEvents.h"
 #include "graphics/Image.h"
 
+#include <sstream>
+
 namespace {
 
-using ScreenChangeTest = ScreenTest;
+// The screen tests with two texts about the running game, for the messages of checks whose
+// compared values do not tell on their own what went wrong.
+class ScreenChangeTest : public ScreenTest {
+protected:
+    // How far a screen change has come.
+    std::string ChangeState()
+    {
+        const Kite::ScreenSelect& screens = Screens();
+        std::ostringstream text;
+        text << "active " << screens.ActiveScreenID << ", previous " << screens.PrevScreenID << ", pending "
+             << screens.mPendingScreen << ", black level " << screens.fBlackAlpha;
+        if (screens.bClosing)
+            text << ", closing";
+        return text.str();
+    }
+
+    // The waiting commands in order, each with its position, command code and seconds.
+    std::string QueueState()
+    {
+        const int count = game->DelayedCommandCount();
+        std::ostringstream text;
+        text << count << " waiting";
+        for (int i = 0; i < count; ++i) {
+            const auto* entry = game->DelayedCommandAt(i);
+            text << " [" << i << "] code " << static_cast<int>(entry->mCommand.mCode) << " in " << entry->fSeconds
+                 << " s";
+        }
+        return text.str();
+    }
+};
 
 // These are positions in the fixture's screen list and must follow its order.
 constexpr int kRoom = 0, kCloseUp = 1, kCellar = 2;
@@ -81,8 +112,13 @@
             Frame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.text;
-        EXPECT_FALSE(std::isnan(Screens().fBlackAlpha)) << c.text;
+        // The value stands in quotes, so that an empty one can be seen in the message too.
+        const std::string setting =
+            std::string("FADESPEED \"") + c.text + "\" toward screen " + std::to_string(target) + ": ";
+        // Tells a change that never completed from one that took the wrong number of frames.
+        EXPECT_EQ(Active(), target) << setting << ChangeState();
+        EXPECT_EQ(frames, c.frames) << setting << ChangeState();
+        EXPECT_FALSE(std::isnan(Screens().fBlackAlpha)) << setting << ChangeState();
         // The target alternates so that each case is a change between two different full screens.
         target = target == kCellar ? kRoom : kCellar;
     }
@@ -170,13 +206,15 @@
     Run("DELAY=0.5 SFX=gui/ding");
     Run("DELAY=0.6 SFX=gui/ding");
     Run("DELAY=2 SET=later");
-    ASSERT_EQ(game->DelayedCommandCount(), 3);
+    // Taken now, because the change alters the queue.
+    const std::string before = QueueState();
+    ASSERT_EQ(game->DelayedCommandCount(), 3) << before;
     Screens().ChangeScreen(kCloseUp);
     // The sound at exactly 0.5 seconds stays and the one at 0.6 goes. The SET with two seconds
     // left also stays, because the limit applies to sounds alone, and it moves up to index 1.
-    ASSERT_EQ(game->DelayedCommandCount(), 2);
-    EXPECT_FLOAT_EQ(game->DelayedCommandAt(0)->fSeconds, 0.5f);
-    EXPECT_EQ(game->DelayedCommandAt(1)->mCommand.mCode, Kite::Cmd::Set);
+    ASSERT_EQ(game->DelayedCommandCount(), 2) << "before: " << before << "\nafter: " << QueueState();
+    EXPECT_FLOAT_EQ(game->DelayedCommandAt(0)->fSeconds, 0.5f) << QueueState();
+    EXPECT_EQ(game->DelayedCommandAt(1)->mCommand.mCode, Kite::Cmd::Set) << QueueState();
 }
 
 TEST_F(ScreenChangeTest, ADelayedNavDropsSoundsOfTheQueueItWalks)
@@ -190,11 +228,11 @@
     // 25 frames make half a second, so six make 0.12: past the NAV at 0.1 but short of the SET at
     // 0.2. With the late sound dropped, one command is left.
     Frames(6);
-    EXPECT_EQ(Active(), kCloseUp);
-    EXPECT_EQ(game->DelayedCommandCount(), 1);
+    EXPECT_EQ(Active(), kCloseUp) << ChangeState() << "; " << QueueState();
+    EXPECT_EQ(game->DelayedCommandCount(), 1) << ChangeState() << "; " << QueueState();
     Frames(10);
-    EXPECT_TRUE(Flag("after"));
-    EXPECT_EQ(game->DelayedCommandCount(), 0);
+    EXPECT_TRUE(Flag("after")) << ChangeState() << "; " << QueueState();
+    EXPECT_EQ(game->DelayedCommandCount(), 0) << ChangeState() << "; " << QueueState();
 }
 
 TEST_F(ScreenChangeTest, TheAutosaveWaitsForTwoFullScreensAndAnEmptyQueue)
@@ -257,7 +295,7 @@
     // With three screens, 3 is the first index past the end.
     for (int index : {-1, 3, 1000}) {
         Screens().ChangeScreen(index);
-        EXPECT_EQ(Active(), kRoom);
+        EXPECT_EQ(Active(), kRoom) << "after index " << index << ": " << ChangeState();
     }
 }
 
